The container fuzz harness only exercises part of how the filter reads audio. Samples are decoded from bytes already in memory, never at offsets in a seekable file. The bytes after the audio are copied straight from the input, so the code that sets them aside while a stream passes, and the call that hands them over after the declared end, get no fuzzing. Please cover these paths. A file and a stream with the same bytes must decode to the same samples, and the bytes after the audio must come through unchanged. Keep every existing check.

The harness builds one `PcmSource`, with `devNull` as its descriptor, `false` for seekable, and everything from `d.dataAt` on as its pending bytes. Every sample it decodes therefore comes out of memory. The class has a second mode, where it reads with pread from a start offset, and this harness never enters it. An offset mistake there would go unnoticed however long the fuzzer runs.

The chunks after the audio have a similar gap. The harness builds `after` as a string directly from `data` at `layout0.audioEnd` and passes it to `read_tail`. In the program, a `Trailer` exists to collect those bytes while a stream goes by, and its splitting arithmetic at the boundary between audio and chunks is easy to get wrong by one. `PcmSource::following` is the other route to the same bytes, and the harness does not call it either.

For the file mode, the strongest check available is a comparison. The harness has no independent decoder, and writing one would only duplicate the conversion code. However, the same bytes, limit and layout must give the same samples whether they arrive as a stream or from a file. So I decode both ways and compare the converted samples as raw bytes. Comparing raw bytes also matters for floating point, because two identical NaN values compare unequal as doubles but equal as bytes.

The read loop now has to run twice, so I turn it into a local lambda, `read_audio`, which takes a source and a frame count per call. The four existing checks move into it unchanged in meaning: more frames than asked for, audio read past its end, bytes neither delivered nor reported, and audio left unread. Both sources then have to satisfy them. The buffers stay inside the lambda and are sized exactly from `per`, because a shared buffer of the largest size would hide a small overrun from the address sanitizer.

The stream keeps its present chunk size, `1 + chunk % 64`. The file is read at `1 + chunk / 4`, which also runs from 1 to 64 but usually differs for the same byte. This way the comparison also shows that the result does not depend on how the caller divides its reads. The two sizes coincide for some values, such as a `chunk` of 0, and that is harmless.

The file mode needs a real descriptor. I use `tmpfile()`, kept in a static, then truncate it and write the whole input with `pwrite` for each input that reaches this point. An in-memory descriptor would avoid the filesystem but is tied to one platform, while the calls I chose are ordinary POSIX and `unistd.h` is already included. If the scratch file cannot be created or written, the harness aborts with its own message. Quietly skipping the comparison would leave a run that looks healthy and tests less. The cost is one file write and a second decode per input, which I accept for this coverage.

For the tail, I push the whole input through a `Trailer` in pieces of `1 + size % 251` bytes, so the boundary at `audioEnd` falls at varying places within a piece. For each piece, `pass` must return how many leading bytes lie before `audioEnd`: the whole piece, part of it, or none. At the end, `take` must return exactly what `after` holds. I call `finish` before `take`, since `take` waits for the end and the harness runs all of this on one thread.

I give `expect` an open end, `UINT64_MAX`, rather than the container's own end from the layout. A malformed header could probably declare an end before its audio is over, and the header comments do not say what an inverted range should mean. With an open end, everything after the audio is wanted, which is exactly what `after` contains, so the expected result is unambiguous. Past `kMaxTailBytes` the tool does not carry the chunks, so the equality is only demanded when `after` fits within that limit.

The result of `take` then goes to `read_tail` together with the `complete` flag it reports. Today the flag comes directly from `size % 2 == 0`; now that value goes to `finish`, so both kinds of ending are still requested. I do not assert the reported flag itself, because its exact rule is not spelled out at `take`. The existing limit on chunk bytes, `after.size() + 1`, stays as it is.

`following` is checked once, after the stream has been read to its end. If `available` equals `limit`, the audio reached its declared end, and `rest` is whatever remains in the input. Otherwise the audio was cut short or had no declared length, and `rest` is 0, so the call must return an empty string. The amount requested is either small, from 1 to 128 bytes, or one more than remains, which covers both a partial answer and one that hits the end of the stream. The call comes after the count checks, in case it also advances the counter behind `bytes_read`.

Take a 50-byte input with the audio at byte 44, a limit of 4 bytes, two-byte mono samples and a `chunk` of 5. Today the harness reads up to 6 frames at a time, gets 2 frames, confirms that 4 bytes were consumed, and returns. With the new checks, the file is also read 2 frames at a time and must give the same 4 bytes of samples. Then `rest` is 2, the request is for 6 bytes, and `following` must return exactly the last 2 bytes of the input.

For the tail, take a 300-byte input whose `audioEnd` is 290. The present code copies the last 10 bytes itself and no splitting takes place. With the new code the pieces are 50 bytes long, the first five must be reported as wholly before the boundary, and the sixth must report 40. The bytes taken at the end must be the same 10 bytes that `after` holds.

No case here expects more than the declared contracts promise, so a correct reader should run through an existing corpus unharmed. The points worth confirming in a first run are the exact-fit input where `rest` is 0, a declared end in the middle of a frame, and a piece that starts exactly at `audioEnd`, where `pass` must return 0. The comments that describe a single stream read and a single chunk size also have to change, since they would no longer be true.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz harness for dcr-filter's container reader: the fuzz bytes are a file, walked by
 // declared_audio() through a ReadAt over them, its chunks taken apart by read_layout() and those
-// after the audio by read_file_tail() and read_tail(), then read as audio by PcmSource from where
-// the header says the audio starts, in a layout and chunk size chosen by the last two bytes. Checked:
+// after the audio by read_file_tail() and, from a Trailer the file goes through in pieces, by
+// read_tail(), then read as audio by PcmSource from where the header says the audio starts, once as
+// a stream and once as a file, in a layout and chunk sizes chosen by the last two bytes. Checked:
 // no out-of-range access or undefined behaviour anywhere, a bounded number of reads, the same
-// answer twice, an all-ones size that is really there, and the audio never read past its declared
-// end or the end of the bytes.
+// answer twice, an all-ones size that is really there, the audio never read past its declared end
+// or the end of the bytes, the same samples from the stream and from the file, and the bytes after
+// the audio handed over as they are.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <stdio.h>
@@ -60,7 +62,8 @@
   }
 
   // The chunks the output carries over: before the audio from the header, after it from the file
-  // at once and from a stream's bytes past the audio (complete or cut short).
+  // at once and from a stream's bytes past the audio (complete or cut short), set aside as the
+  // stream goes by.
   const dcr_filter::Layout layout0 = dcr_filter::read_layout(read);
   if (layout0.family != dcr_filter::Layout::kNone && layout0.lengthKnown) {
     dcr_filter::Layout fromFile = layout0;
@@ -68,7 +71,21 @@
     if (layout0.audioEnd <= size) {
       dcr_filter::Layout fromStream = layout0;
       const std::string after(reinterpret_cast<const char *>(data) + layout0.audioEnd, size_t(size - layout0.audioEnd));
-      dcr_filter::read_tail(fromStream, after, size % 2 == 0);
+      dcr_filter::Trailer trailer;
+      trailer.expect(layout0.audioEnd, UINT64_MAX);
+      const size_t piece = 1 + size % 251;
+      for (size_t at = 0; at < size; at += piece) {
+        const size_t n = std::min(piece, size - at);
+        const uint64_t before = at < layout0.audioEnd ? std::min<uint64_t>(n, layout0.audioEnd - at) : 0;
+        if (trailer.pass(at, reinterpret_cast<const char *>(data) + at, n) != before)
+          fail("a stream split in the wrong place after its audio");
+      }
+      trailer.finish(size % 2 == 0);
+      bool complete = false;
+      const std::string aside = trailer.take(complete);
+      // (Past kMaxTailBytes the tool does not carry them.)
+      if (after.size() <= dcr_filter::kMaxTailBytes && aside != after) fail("other bytes set aside than follow the audio");
+      dcr_filter::read_tail(fromStream, aside, complete);
       size_t inTail = 0;
       for (const std::string &c : fromStream.tail) inTail += c.size();
       // (The last chunk may come without its pad byte, which the reader puts in.)
@@ -82,7 +99,8 @@
   (void)dcr_filter::is_unknown_length(frames, size > 8 ? data[8] : 0);
 
   if (d.dataAt == 0 || d.dataAt > size || size < 2) return 0;
-  // The audio as the tool reads it from a stream: the bytes after the header, then the end.
+  // The audio as the tool reads it from a stream (the bytes after the header, then the end) and
+  // from a file (at offsets).
   static const int kSubtypes[] = {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE};
   const uint8_t choice = data[size - 1], chunk = data[size - 2];
   dcr_filter::PcmLayout layout;
@@ -97,27 +115,50 @@
   static const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
   dcr_filter::PcmSource source(devNull, false, 0, std::string(reinterpret_cast<const char *>(data) + d.dataAt, size - d.dataAt),
                                0, limit, channels, layout, "fuzz");
-  const size_t per = 1 + chunk % 64;
-  std::vector<int16_t> s16(per * size_t(channels));
-  std::vector<int32_t> s32(s16.size());
-  std::vector<double> f64(s16.size());
-  uint64_t delivered = 0;
-  for (;;) {
-    size_t got;
-    if (layout.isFloat) {
-      got = source.read_double(f64.data(), per);
-    } else if (layout.bytes == 2) {
-      got = source.read_int16(s16.data(), per);
-    } else {
-      got = source.read_int32(s32.data(), per);
+  const uint64_t available = std::min<uint64_t>(limit, size - d.dataAt);
+  // Reads `from` to its end, `per` frames at a time: the converted samples, as their bytes.
+  const auto read_audio = [&](dcr_filter::PcmSource &from, size_t per) -> std::string {
+    std::vector<int16_t> s16(per * size_t(channels));
+    std::vector<int32_t> s32(s16.size());
+    std::vector<double> f64(s16.size());
+    std::string samples;
+    uint64_t delivered = 0;
+    for (;;) {
+      size_t got, sampleBytes;
+      const void *converted;
+      if (layout.isFloat) {
+        got = from.read_double(f64.data(), per);
+        converted = f64.data(), sampleBytes = sizeof(double);
+      } else if (layout.bytes == 2) {
+        got = from.read_int16(s16.data(), per);
+        converted = s16.data(), sampleBytes = sizeof(int16_t);
+      } else {
+        got = from.read_int32(s32.data(), per);
+        converted = s32.data(), sampleBytes = sizeof(int32_t);
+      }
+      if (got > per) fail("more frames than asked for");
+      if (got == 0) break;
+      delivered += got;
+      samples.append(static_cast<const char *>(converted), got * size_t(channels) * sampleBytes);
     }
-    if (got > per) fail("more frames than asked for");
-    if (got == 0) break;
-    delivered += got;
-  }
-  const uint64_t available = std::min<uint64_t>(limit, size - d.dataAt);
-  if (source.bytes_read() > available) fail("audio read past its end");
-  if (delivered * frameBytes + source.partial_bytes() != source.bytes_read()) fail("bytes read but neither delivered nor reported");
-  if (source.bytes_read() != available) fail("audio left unread before its end");
+    if (from.bytes_read() > available) fail("audio read past its end");
+    if (delivered * frameBytes + from.partial_bytes() != from.bytes_read()) fail("bytes read but neither delivered nor reported");
+    if (from.bytes_read() != available) fail("audio left unread before its end");
+    return samples;
+  };
+  const std::string samples = read_audio(source, 1 + chunk % 64);
+
+  static FILE *const scratch = tmpfile();
+  if (scratch == nullptr || ftruncate(fileno(scratch), 0) != 0 || pwrite(fileno(scratch), data, size, 0) != ssize_t(size))
+    fail("no scratch file to read the audio from");
+  dcr_filter::PcmSource file(fileno(scratch), true, d.dataAt, std::string(), 0, limit, channels, layout, "fuzz");
+  if (read_audio(file, 1 + chunk / 4) != samples) fail("other samples from a file than from a stream");
+
+  // What the stream holds after the audio: nothing where the audio has no declared end or is cut short.
+  const size_t rest = available == limit ? size - d.dataAt - size_t(available) : 0;
+  const size_t most = chunk < 128 ? 1 + size_t(chunk) : rest + 1;
+  const std::string following = source.following(most);
+  if (following.size() != std::min(most, rest)) fail("a wrong number of bytes after the audio");
+  if (memcmp(following.data(), data + size - rest, following.size()) != 0) fail("other bytes than follow the audio");
   return 0;
 }
